A device file can give a running timer only as a bare number of seconds, so an hour and a half has to be written as 5400. People think of a timer as the phone shows it. The `timer` member should also take a text such as "5:00" or "1:30:00", within the same limit of 86400 seconds. Numbers must keep working, and the complaint about a wrong value should mention both forms.

`deviceIn` copies the schema of `device.set` and adds a `timer` member of type `number(0, longestTimer)`, where `longestTimer` is 86400. `timerSeconds` then reads that member with `get<double>()`. A number is therefore the one form that gets through, and whoever writes the device file has to convert minutes and hours by hand. A slip in that conversion still gives a valid number, so it shows up as a wrong timer and not as a message.

The reading of the text belongs in one helper that returns the seconds, or nothing when the text does not have the right form. The type check and `timerSeconds` can both use it, so they cannot disagree about what a text means. I could instead replace the text with a number inside `deviceIn` before `complaint` runs, but then a bad text would need an error path of its own. With a `Type` that accepts both forms, the existing `Failure` with the path in front covers it. I start that type from `number(0, longestTimer)`: its `accepts` still decides about every value that is not a string, and its `takes` stays as the beginning of the longer wording.

The form needs some firm rules. Seconds always have two digits, and minutes stay below 60, with one or two digits. Hours are optional and have at most two digits. "90:00" is therefore refused, and ninety minutes are written "1:30:00". A text without a colon, such as "300", is refused too, because it does not say whether it means seconds or minutes. The pattern alone would let through up to 99 hours, so the type also compares the result with `longestTimer`. No lower bound is needed, since the pattern has no sign.

Take `"timer": "1:30:00"`. Today the value is a string where the schema wants a number, so `deviceIn` throws a `Failure`. With the new type it is accepted, and `timerSeconds` returns 1 × 3600 + 30 × 60 + 0 = 5400. `"timer": 5400` returns 5400 both before and after. "24:00:00" comes to exactly 86400 and passes, while "24:00:01" comes to 86401 and is refused. A device file without the member still gives `std::nullopt`.

The renderer asks `timerSeconds` for a number of seconds and still gets one, so it needs no change. The text itself should not reach `phone.start`, because the timer is probably left out when the device's members are passed on; that is worth confirming in a test. Tests should also pin down "5:00" as 300, "0:00" as 0, both sides of the 24-hour limit, and the refusal of "90:00", "5:0" and "300". One more should check that the complaint about a wrong timer names the text form beside the number.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace Simulator::App {
 
@@ -47,13 +48,39 @@
 // A timer runs from 0 to 86400 seconds.
 constexpr double longestTimer = 86400;
 
-/// What `device.set` takes, and the seconds of a timer that runs.
+/// The seconds of "5:00" or "1:30:00"; nothing for a text of another form.
+std::optional<double> clockSeconds(const std::string& text)
+{
+    static const std::regex clock(R"((?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5][0-9]))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, clock))
+        return std::nullopt;
+    const double hours = parts[1].matched ? std::stod(parts[1].str()) : 0;
+    return hours * 3600 + std::stod(parts[2].str()) * 60 + std::stod(parts[3].str());
+}
+
+/// A number of seconds, or a text as a clock shows them.
+Type timerLength()
+{
+    Type type = number(0, longestTimer);
+    type.takes += " or a text such as \"5:00\" or \"1:30:00\"";
+    type.accepts = [acceptsNumber = type.accepts](const Json& value) {
+        if (!value.is_string())
+            return acceptsNumber(value);
+        // The pattern allows up to 99 hours, so the limit is checked here.
+        const auto seconds = clockSeconds(value.get<std::string>());
+        return seconds.has_value() && *seconds <= longestTimer;
+    };
+    return type;
+}
+
+/// What `device.set` takes, and the length of a timer that runs.
 Json deviceIn(const std::string& path)
 {
     // The schema is a copy, so adding the timer member does not change deviceParameters for other
     // callers.
     Schema members = deviceParameters();
-    members.push_back({timerMember, number(0, longestTimer)});
+    members.push_back({timerMember, timerLength()});
     Json device = jsonOf(path, bytesOf(path));
     if (const auto wrong = complaint("device", object(members), device))
         throw Failure(path + ": " + *wrong);
@@ -151,7 +178,12 @@
 {
     // The device file is read and checked again. Without one there is no timer.
     const Json device = options.device.empty() ? Json::object() : deviceIn(options.device);
-    return device.contains(timerMember) ? std::optional(device.at(timerMember).get<double>()) : std::nullopt;
+    if (!device.contains(timerMember))
+        return std::nullopt;
+    const Json& timer = device.at(timerMember);
+    if (timer.is_string())
+        return clockSeconds(timer.get<std::string>());
+    return timer.get<double>();
 }
 
 }
